A slide picture is only fitted to the screen when its SVG file is written in one narrow way. The size counts as unknown if the root tag comes after a long comment, if the attributes use single quotes, or if they carry a unit such as "100px". The slide then silently keeps scale 1, and a width of "." even throws. Please read the declared size wherever the root tag stands, in either quote style and in the absolute units px, pt, pc, mm, cm and in. Relative sizes such as "100%" and malformed numbers should count as unknown. Plain sizes must give the same result as today.

`SpriteSize` reads the first 512 bytes of the file into `head` and runs two regular expressions over them. Each expression wants `<svg`, then any characters except `>`, then the attribute in double quotes, holding only digits and dots. If either search fails, the function returns an empty `Vector2`, and `FitScale` turns a zero size into scale 1. An unknown size therefore raises no error: the picture simply is not fitted.

There are three separate causes. The first is the fixed window: drawing programs often write a comment, a doctype and a row of namespace declarations before the width, and these can easily fill 512 bytes. The second is the strict attribute form, which rejects single quotes, spaces around the equals sign and any unit. The third is the number class `[0-9.]+`, which also accepts a lone dot. `std::stof` throws `std::invalid_argument` for that text, and nothing in `SpriteSize` catches it.

Enlarging the buffer is the obvious small remedy, but it only moves the limit. It also makes the `[^>]*` part run over more text, and some `std::regex` implementations recurse once per character there. I prefer to find the root tag first and search only inside it. `ReadRootTag` calls `std::getline` with `>` as the delimiter, so it reads as far as the tag needs, however long the text before it is. It returns the piece from `<svg` onwards. The old expressions also stopped at the first `>`, so a `>` inside an attribute value is treated no worse than before.

Comments need care with this approach, because a comment may contain `>` or even a complete `<svg ...>` tag. The loop therefore remembers that it is inside a comment and skips every piece until one ends in `--`. This also corrects a quiet mistake: today a commented-out svg tag within the first 512 bytes can supply the size instead of the real root. A doctype with entity declarations needs no special treatment, since its pieces do not contain `<svg`. If the comment never closes or there is no root tag, the result is an empty string, no attribute is found in it, and the size is unknown as before.

For the units I considered just ignoring the suffix, since the fit depends on the proportion. That fails as soon as width and height use different units, and `SpriteSize` would also return numbers that are not pixels. CSS and SVG define the absolute units at 96 pixels per inch, so a small table of factors is enough. `100%` does not match the attribute pattern, and `10em` matches but has no entry in the table. Both end as unknown, which is right because neither gives a size without outside context. The comment in `FitScale` should mention this case alongside the missing `Image` and the unreadable file.

Take a sprite whose root declares `width="1600px" height="900px"` on a 1200 by 900 screen. Today the closing quote does not follow the digits, so the size is zero and `FitScale` returns 1 at its first check. With the new code both lengths use the factor 1 and the size is 1600 by 900. `FitScale` then gets past that check and compares the rounded proportions 1.78 and 1.33. As a second example, `width='254mm' height='127mm'` gives a zero size today, and gives 960 by 480 pixels once each number is multiplied by 96 / 25.4.

The number pattern becomes digits with an optional fraction, or a dot followed by digits. `100.` and `.5` are still accepted with the same values as today. A lone `.` no longer reaches `std::stof`. `1.2.3`, which `std::stof` currently reads as 1.2, becomes unknown, and I think that is the better answer for a malformed size. A plain number takes the factor 1, so its value does not change. I return `std::optional<float>` from the length helper so that a declared zero stays distinct from a missing attribute, and `SpriteSize` still passes such a zero through as it does now.

The two expressions are currently static. With the attribute name as a parameter, the new helper builds its pattern on each call. That means two small patterns each time a size is read, which should happen about once per slide, so I accept the cost in exchange for one shared pattern. `SpriteSize` keeps its signature and its early returns for an empty name and an unopened file. The sprite `cutscene_0_1` is expected to measure 540 by 960, and that must still hold.

Tests should cover a root tag behind a comment longer than 512 bytes, a comment that itself contains an svg tag with another size, and single quotes. They should also cover one size in px, one in mm and one with mixed units, each compared in pixels. On the unknown side, `100%`, `10em` and `.` should all give a zero `Vector2` without throwing. Slides whose size was unknown until now may appear at a different scale, which is the purpose of the change, so it is worth looking at any sprite that declares its size in one of these forms.

@@ -1,15 +1,18 @@
 /*
  * Scales a slide picture from the proportions of its sprite and of the screen, then starts a slow
  * zoom. Start runs the whole chain: it reads the screen size, takes the sprite's size from the
- * head of its SVG file, turns both into one scale and applies it. The tween then starts from that
+ * root of its SVG file, turns both into one scale and applies it. The tween then starts from that
  * stored scale, so the scale has to be set before TweenScale runs.
  */
 #include "screens/CutsceneImageResizer.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/Resources.h"
@@ -22,11 +25,51 @@
 namespace {
 // nearbyint rounds halves to even under the default rounding mode.
 double Round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+// The absolute length units in pixels, at the 96 pixels per inch that CSS and SVG define.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},           {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+};
+
+// The root element's start tag without its closing '>'; empty when there is none.
+std::string ReadRootTag(std::istream& in) {
+    std::string piece;
+    bool inComment = false;
+    while (std::getline(in, piece, '>')) {
+        // A comment may hold a '>' or even a whole tag, so it lasts until a piece ends in "--".
+        inComment = inComment || piece.find("<!--") != std::string::npos;
+        if (inComment) {
+            inComment = !piece.ends_with("--");
+            continue;
+        }
+        const size_t start = piece.find("<svg");
+        if (start != std::string::npos) return piece.substr(start);
+    }
+    return {};
+}
+
+// A length attribute in pixels; empty when it is absent, malformed or relative, such as "100%".
+std::optional<float> LengthInPixels(const std::string& tag, const std::string& attribute) {
+    // Group 1 is the opening quote, which must also close the value, 2 the number and 3 the unit.
+    const std::regex pattern("\\s" + attribute +
+                             R"re(\s*=\s*(["'])\s*([0-9]+\.?[0-9]*|\.[0-9]+)([a-z]*)\s*\1)re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+    const std::string unit = m[3].str();
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return static_cast<float>(std::stof(m[2].str()) * u.pixels);
+    return std::nullopt;
+}
 }  // namespace
 
 float CutsceneImageResizer::FitScale(float spriteWidth, float spriteHeight, float screenWidth, float screenHeight) {
-    // An unknown sprite size arrives here as zero, so a missing Image or unreadable file ends in
-    // the neutral scale 1 instead of a division by zero.
+    // An unknown sprite size arrives here as zero, so a missing Image, an unreadable file or a size
+    // in relative units ends in the neutral scale 1 instead of a division by zero.
     if (spriteWidth <= 0.f || spriteHeight <= 0.f || screenWidth <= 0.f || screenHeight <= 0.f) return 1.f;
     const double s = Round2(static_cast<double>(spriteWidth) / spriteHeight);
     const double r = Round2(static_cast<double>(screenWidth) / screenHeight);
@@ -46,17 +89,11 @@
     if (spriteName.empty()) return {};
     std::ifstream in(Resources::Resolve("Sprites/" + spriteName + ".svg"));
     if (!in) return {};
-    std::string head(512, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 512 bytes fills part of the buffer, so the unread tail is cut off before
-    // the search.
-    head.resize(static_cast<size_t>(in.gcount()));
-    // The closing quote must follow the digits directly, so a size with a unit such as "100px"
-    // does not match and counts as unknown.
-    static const std::regex w(R"re(<svg[^>]*\swidth="([0-9.]+)")re"), h(R"re(<svg[^>]*\sheight="([0-9.]+)")re");
-    std::smatch mw, mh;
-    if (!std::regex_search(head, mw, w) || !std::regex_search(head, mh, h)) return {};
-    return {std::stof(mw[1].str()), std::stof(mh[1].str())};
+    const std::string tag = ReadRootTag(in);
+    const std::optional<float> width = LengthInPixels(tag, "width");
+    const std::optional<float> height = LengthInPixels(tag, "height");
+    if (!width || !height) return {};
+    return {*width, *height};
 }
 
 void CutsceneImageResizer::Start() {
